The hash tests here check plain digests thoroughly, but they never compute an HMAC tag, although the hash layer offers HMAC over each hash in its table. An error in the key padding, in hashing an overlong key or in restarting for the next message would pass unnoticed here. Please cover HMAC for all nine hashes: published tags, key and message lengths around the block size, re-keying, copied states, refused identifiers, and independent digests as oracle. Also check what HMAC relies on, namely the size limits and copyable hash states. Every existing check must stay.

The tests treat a hash as something without a key. `HashCase` holds an identifier, a name, a digest size and OpenSSL's name for the digest, and the checks built on it compare plain digests. The hash layer also offers `hmacStart`, `hmacAdd` and `hmacEnd`, which work with any hash of the internal table, and nothing here calls them. Whether another test file covers them still has to be checked, but the differential machinery that suits them best is here.

HMAC fails in its own ways even when each digest is right. The key has to be padded to the block size, a key longer than the block has to be replaced by its digest, and the inner and outer pads must not be swapped. `hmacEnd` also promises to start the next message under the same key, so a state that is not restored correctly gives a good first tag and a bad second one. No plain digest check can notice any of these errors.

The block size is the parameter that matters most, and `HashCase` lacks it. It differs more than the digest size suggests: MD2 has 16-byte blocks, SHA-384 and SHA-512 have 128-byte blocks, and the rest have 64-byte blocks. I add it to the record and write one row per hash. I could ask `getHashParameters` for it in each test, but then the expected value would come from the same table that `hmacStart` probably uses, and a wrong entry would agree with itself.

For the expected tags I write RFC 2104 out as a short helper, `hmacReference`, which takes the digest as a callable. OpenSSL has an HMAC of its own, and calling it would be shorter for eight of the hashes. It would leave out MD2, though, which has no OpenSSL digest here. With a callable, one helper serves three sources: the table's one-call function for all nine hashes, OpenSSL's digests for eight of them, and Crypto++ for MD2 where that build option is on.

A reference written beside the test can be wrong as well, so something outside has to hold the tags in place. I take the first published case of RFC 2202 for MD5 and SHA, and that of RFC 4231 for SHA-256 and SHA-512. The message is "Hi There" and the key is the byte 0x0B repeated 16 times for MD5 and 20 times for the others. For MD5 the tag must be 9294727a3638bb1c13f48ef8158bfc9d. These four cases include both 64-byte and 128-byte blocks and depend neither on the helper nor on OpenSSL.

The test against the definition then goes to the boundaries. The key lengths are 0, 1, one below the block size, the block size, one above it, and three blocks plus five. For MD2 that gives 0, 1, 15, 16, 17 and 53 bytes, and for SHA-512 it gives 0, 1, 127, 128, 129 and 389. A 16-byte MD2 key must be used as it stands, while a 17-byte one must be hashed first. An implementation that compares with the wrong sign of equality, or with 64 for every hash, fails at one of these lengths.

Six messages go through one state for each key, without a call to `hmacStart` between them. The first is empty, so a tag over no data is checked directly after keying. Each later message depends on `hmacEnd` having restored the keyed state. `hmacTag` feeds the data in random pieces of 1 to 150 bytes, so the number of `hmacAdd` calls varies as well.

`hmacTag` also checks how much is written. It fills a `HASH_MAX_OUTPUT` buffer with 0xA5 and expects every byte past the state's `outputSize` to keep that value. The header promises `outputSize` bytes, and callers with a buffer of exactly that size depend on it. For SHA-224, for example, 28 bytes may change and the other 36 must not.

One more test runs a single state through all nine hashes. Each round leaves 33 bytes of an unfinished message behind, so the next `hmacStart` has to drop both the message and the old hash. In the middle of the message the state is copied, and the two copies receive different tails. Each must give the tag of its own message. That follows from `HmacState` holding only a function pointer, numbers and byte arrays, with no pointer into itself.

Two existing table tests are the right place for what HMAC assumes about hashes. `HmacState` keeps three hash states inline in arrays of `HASH_MAX_STATE` bytes, which is 224. On the usual 64-bit layout `Sha512State` takes 216 bytes, so there is little room left and a modest new member would overrun it. The `Parameters` test therefore compares state, output and block size with the three limits. `ALGO_NONE` is exempt from the block limit only, because its row reports a block size of 1000 and `HASH_MAX_BLOCK` is 128.

The other assumption is that a hash state is plain bytes and may be copied whole. `ModesStatesAndAliasing` already splits a 300-byte message at bytes 17 and 128. I copy the state at byte 128, finish both copies with the same last 172 bytes, and expect the same digest from each. If a hash ever kept a pointer into its own state, this would probably fail close to the cause, before the HMAC tests become hard to interpret.

Identifiers without a hash are now listed once, in `kNoHash`. The present loop tries six values, with `ALGO_HMAC_SHA256` as the only keyed identifier. The shared list keeps those six and adds the first and last HMAC identifiers. `getHashParameters` must still refuse each one and leave its outputs alone, and `hmacStart` must return `STATUS_NO_ALGO` for each. That also catches the likely mistake of passing `ALGO_HMAC_SHA256` where the plain hash identifier belongs.

In the OpenSSL fixture, both tests need to fetch a digest and report it when the provider lacks it, so I move that into a static helper, `fetch`, with the same failure text. The new test uses random keys, every third one longer than the block, and two random messages per key. It repeats the run with the SHA extensions switched off for the hashes that have a fast path, because an HMAC state is only as good as the compression under it. The switches are restored in the same way as in the digest test.

The MD2 test gets a small lambda around the Crypto++ digest, which gives the plain expected value as before and also serves as the callable for `hmacReference`. Its keys are 0 to 39 bytes long, so they fall on both sides of the 16-byte block. The extra draws from the generator change which random messages later rounds see, but the list of fixed lengths and the comparison with the oracle remain. Nothing outside the tests changes, and I add only `<algorithm>`, for `std::min`.

@@ -1,5 +1,5 @@
-// tests/hashes_test.cpp: hash rows and contexts, the one-call table, the SHA engines, and
-// differential checks against OpenSSL's digests.
+// tests/hashes_test.cpp: hash rows and contexts, the one-call table, HMAC over its hashes, the
+// SHA engines, and differential checks against OpenSSL's digests.
 #include "core/memory_testing.h"
 #include "hashes/hashes.h"
 #include "hashes/hashes_testing.h"
@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,15 +26,24 @@
     int algorithm;
     const char* name;
     int size;
+    int blockSize;       // of the compression: what HMAC pads its key to
     const char* evpName; // null: OpenSSL has no such digest
 };
 constexpr HashCase kHashes[] = {
-    {ALGO_MD2, "MD2", 16, nullptr},         {ALGO_MD4, "MD4", 16, "MD4"},
-    {ALGO_MD5, "MD5", 16, "MD5"},           {ALGO_RIPEMD160, "RIPEMD-160", 20, "RIPEMD160"},
-    {ALGO_SHA, "SHA", 20, "SHA1"},          {ALGO_SHA224, "SHA-224", 28, "SHA224"},
-    {ALGO_SHA256, "SHA-256", 32, "SHA256"}, {ALGO_SHA384, "SHA-384", 48, "SHA384"},
-    {ALGO_SHA512, "SHA-512", 64, "SHA512"},
+    {ALGO_MD2, "MD2", 16, 16, nullptr},
+    {ALGO_MD4, "MD4", 16, 64, "MD4"},
+    {ALGO_MD5, "MD5", 16, 64, "MD5"},
+    {ALGO_RIPEMD160, "RIPEMD-160", 20, 64, "RIPEMD160"},
+    {ALGO_SHA, "SHA", 20, 64, "SHA1"},
+    {ALGO_SHA224, "SHA-224", 28, 64, "SHA224"},
+    {ALGO_SHA256, "SHA-256", 32, 64, "SHA256"},
+    {ALGO_SHA384, "SHA-384", 48, 128, "SHA384"},
+    {ALGO_SHA512, "SHA-512", 64, 128, "SHA512"},
 };
+
+// Identifiers the internal table has no hash for; a keyed hash is not one of its hashes.
+constexpr int kNoHash[] = {ALGO_DES,      ALGO_RSA,         ALGO_MDCSHS,      209,
+                           ALGO_HMAC_MD2, ALGO_HMAC_SHA256, ALGO_HMAC_SHA512, -1};
 
 bool hasFastPath(int algorithm) {
     return algorithm == ALGO_SHA || (algorithm >= ALGO_SHA224 && algorithm <= ALGO_SHA512);
@@ -43,6 +53,62 @@
     ContextRecord* ctx = nullptr;
     EXPECT_EQ(resolveContext(handle, STATUS_BAD_ARG1, &ctx), STATUS_OK);
     return ctx;
+}
+
+std::string toHex(const Bytes& b) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (std::uint8_t x : b) {
+        s += digits[x >> 4];
+        s += digits[x & 15];
+    }
+    return s;
+}
+
+// A message's digest by the table's one-call function.
+Bytes tableDigest(const HashCase& c, const Bytes& m) {
+    HashFunction fn = nullptr;
+    EXPECT_TRUE(getHashParameters(c.algorithm, &fn, nullptr, nullptr, nullptr));
+    Bytes out(static_cast<std::size_t>(c.size));
+    fn(nullptr, out.data(), m.data(), static_cast<int>(m.size()), HASH_ALL);
+    return out;
+}
+
+// RFC 2104 spelled out over any digest (a callable from Bytes to Bytes):
+// H(K ^ opad || H(K ^ ipad || message)), a key longer than the block replaced by its digest.
+template <class Digest>
+Bytes hmacReference(const Digest& digest, std::size_t blockSize, const Bytes& key,
+                    const Bytes& message) {
+    Bytes block = key.size() > blockSize ? digest(key) : key;
+    block.resize(blockSize, 0);
+    Bytes inner(blockSize), outer(blockSize);
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        inner[i] = static_cast<std::uint8_t>(block[i] ^ 0x36);
+        outer[i] = static_cast<std::uint8_t>(block[i] ^ 0x5C);
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Bytes innerDigest = digest(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return digest(outer);
+}
+
+int keyHmac(HmacState* s, int algorithm, const Bytes& key) {
+    return hmacStart(s, algorithm, key.data(), static_cast<int>(key.size()));
+}
+
+// Feeds m to a keyed state in random pieces and ends the message; only the tag may be written.
+Bytes hmacTag(HmacState* s, const Bytes& m, std::mt19937& rng) {
+    for (std::size_t at = 0; at < m.size();) {
+        const std::size_t n = std::min<std::size_t>(1 + rng() % 150, m.size() - at);
+        hmacAdd(s, m.data() + at, static_cast<int>(n));
+        at += n;
+    }
+    Bytes tag(HASH_MAX_OUTPUT, 0xA5);
+    hmacEnd(s, tag.data());
+    const std::size_t size = static_cast<std::size_t>(s->outputSize);
+    for (std::size_t i = size; i < tag.size(); ++i) EXPECT_EQ(tag[i], 0xA5);
+    tag.resize(size);
+    return tag;
 }
 
 Bytes randomBytes(std::mt19937& rng, std::size_t n) {
@@ -200,10 +266,17 @@
         EXPECT_EQ(b, r.blockSize);
         EXPECT_EQ(o, r.outputSize);
         EXPECT_EQ(s, r.stateSize);
+        // HMAC keeps states, blocks and tags in arrays of these sizes.
+        EXPECT_LE(s, HASH_MAX_STATE);
+        EXPECT_LE(o, HASH_MAX_OUTPUT);
+        if (r.algorithm != ALGO_NONE) {
+            EXPECT_LE(b, HASH_MAX_BLOCK);
+        }
     }
     HashFunction fn = nullptr;
     int b = 7, o = 7, s = 7;
-    for (int algorithm : {ALGO_DES, ALGO_RSA, ALGO_MDCSHS, 209, ALGO_HMAC_SHA256, -1}) {
+    for (int algorithm : kNoHash) {
+        SCOPED_TRACE(algorithm);
         EXPECT_FALSE(getHashParameters(algorithm, &fn, &b, &o, &s));
         EXPECT_EQ(fn, nullptr);
         EXPECT_EQ(b + o + s, 21);
@@ -244,8 +317,12 @@
         fn(state.data(), pieces.data(), message.data(), 17, HASH_START);
         fn(state.data(), pieces.data(), message.data() + 17, 0, HASH_CONTINUE);
         fn(state.data(), pieces.data(), message.data() + 17, 111, HASH_CONTINUE);
+        Bytes copied = state; // a state is plain bytes: HMAC copies it whole
         fn(state.data(), pieces.data(), message.data() + 128, 172, HASH_END);
         EXPECT_EQ(pieces, all);
+        Bytes fromCopy(64);
+        fn(copied.data(), fromCopy.data(), message.data() + 128, 172, HASH_END);
+        EXPECT_EQ(fromCopy, all);
         Bytes same(64);
         fn(state.data(), same.data(), message.data(), 300, HASH_ALL); // a used state restarts
         EXPECT_EQ(same, all);
@@ -267,6 +344,90 @@
             fn(nullptr, untouched.data(), message.data(), 10, mode);
         EXPECT_EQ(untouched, Bytes(64, 0x5A));
         EXPECT_EQ(state, saved);
+    }
+}
+
+// The first case of RFC 2202 (MD5, SHA) and of RFC 4231 (SHA-2): "Hi There" under a key of
+// 0x0B bytes.
+TEST(Hmac, PublishedTags) {
+    struct Row {
+        int algorithm;
+        std::size_t keyLength;
+        const char* tag;
+    } rows[] = {
+        {ALGO_MD5, 16, "9294727a3638bb1c13f48ef8158bfc9d"},
+        {ALGO_SHA, 20, "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {ALGO_SHA256, 20, "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {ALGO_SHA512, 20,
+         "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+         "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+    };
+    std::mt19937 rng(2202);
+    const Bytes message = {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.algorithm);
+        HmacState state{};
+        ASSERT_EQ(keyHmac(&state, r.algorithm, Bytes(r.keyLength, 0x0B)), STATUS_OK);
+        EXPECT_EQ(toHex(hmacTag(&state, message, rng)), r.tag);
+    }
+}
+
+// Keys and messages around the block size, for every hash. All messages of a key go through one
+// state, so each after the first relies on hmacEnd having started it.
+TEST(Hmac, FollowsItsDefinitionForEveryHash) {
+    std::mt19937 rng(2104);
+    for (const HashCase& c : kHashes) {
+        SCOPED_TRACE(c.name);
+        const auto digest = [&c](const Bytes& m) { return tableDigest(c, m); };
+        const std::size_t block = static_cast<std::size_t>(c.blockSize);
+        for (std::size_t keyLength : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1,
+                                      3 * block + 5}) {
+            SCOPED_TRACE(keyLength);
+            const Bytes key = randomBytes(rng, keyLength);
+            HmacState state{};
+            ASSERT_EQ(keyHmac(&state, c.algorithm, key), STATUS_OK);
+            EXPECT_EQ(state.blockSize, c.blockSize);
+            EXPECT_EQ(state.outputSize, c.size);
+            for (std::size_t length : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1,
+                                       std::size_t{300}}) {
+                const Bytes m = randomBytes(rng, length);
+                EXPECT_EQ(hmacTag(&state, m, rng), hmacReference(digest, block, key, m))
+                    << length << " message bytes";
+            }
+        }
+    }
+}
+
+// A state copied in mid-message continues on its own, and a new key drops both the unfinished
+// message and the hash it was for.
+TEST(Hmac, CopiesAndNewKeys) {
+    std::mt19937 rng(104);
+    const Bytes head = randomBytes(rng, 100);
+    HmacState state{};
+    for (const HashCase& c : kHashes) {
+        SCOPED_TRACE(c.name);
+        const auto digest = [&c](const Bytes& m) { return tableDigest(c, m); };
+        const std::size_t block = static_cast<std::size_t>(c.blockSize);
+        const Bytes key = randomBytes(rng, 20);
+        ASSERT_EQ(keyHmac(&state, c.algorithm, key), STATUS_OK);
+        hmacAdd(&state, head.data(), 100);
+        hmacAdd(&state, head.data(), 0);
+        HmacState copy = state;
+        const Bytes tail1 = randomBytes(rng, 70), tail2 = randomBytes(rng, 3);
+        Bytes first = head, second = head;
+        first.insert(first.end(), tail1.begin(), tail1.end());
+        second.insert(second.end(), tail2.begin(), tail2.end());
+        EXPECT_EQ(hmacTag(&copy, tail1, rng), hmacReference(digest, block, key, first));
+        EXPECT_EQ(hmacTag(&state, tail2, rng), hmacReference(digest, block, key, second));
+        hmacAdd(&state, head.data(), 33); // left unfinished for the next hash's key
+    }
+}
+
+TEST(Hmac, RefusesIdentifiersWithoutAHash) {
+    for (int algorithm : kNoHash) {
+        SCOPED_TRACE(algorithm);
+        HmacState state{};
+        EXPECT_EQ(hmacStart(&state, algorithm, "key", 3), STATUS_NO_ALGO);
     }
 }
 
@@ -451,6 +612,14 @@
         out.resize(n);
         return out;
     }
+    // OpenSSL's digest for a hash that names one; null, with the failure recorded, without it.
+    static EVP_MD* fetch(const HashCase& c) {
+        EVP_MD* md = EVP_MD_fetch(nullptr, c.evpName, nullptr);
+        if (md == nullptr) {
+            ADD_FAILURE() << "OpenSSL offers no " << c.evpName << " (legacy provider missing?)";
+        }
+        return md;
+    }
     static inline OSSL_PROVIDER* legacy_ = nullptr;
     static inline OSSL_PROVIDER* default_ = nullptr;
 };
@@ -467,11 +636,8 @@
     for (const HashCase& c : kHashes) {
         if (c.evpName == nullptr) continue;
         SCOPED_TRACE(c.name);
-        EVP_MD* md = EVP_MD_fetch(nullptr, c.evpName, nullptr);
-        if (md == nullptr) {
-            ADD_FAILURE() << "OpenSSL offers no " << c.evpName << " (legacy provider missing?)";
-            continue;
-        }
+        EVP_MD* md = fetch(c);
+        if (md == nullptr) continue;
         HashFunction fn = nullptr;
         int stateSize = 0;
         ASSERT_TRUE(getHashParameters(c.algorithm, &fn, nullptr, nullptr, &stateSize));
@@ -516,11 +682,52 @@
     }
 }
 
+// HMAC tags against RFC 2104 over OpenSSL's digests, with both compressions of the SHA family:
+// one state takes key after key, and two messages under each.
+TEST_F(OpenSslDigests, HmacTagsAgree) {
+    std::mt19937 rng(4231);
+    for (const HashCase& c : kHashes) {
+        if (c.evpName == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        EVP_MD* md = fetch(c);
+        if (md == nullptr) continue;
+        const auto oracle = [md](const Bytes& m) { return digest(md, m); };
+        const std::size_t block = static_cast<std::size_t>(c.blockSize);
+        for (bool extensions : {true, false}) {
+            if (!hasFastPath(c.algorithm) && !extensions) continue;
+            const bool previous = setSha1Extensions(extensions);
+            const bool previous2 = setSha2Extensions(extensions);
+            HmacState state{};
+            for (int i = 0; i < 40; ++i) {
+                SCOPED_TRACE(i);
+                // Every third key is longer than the block.
+                const std::size_t keyLength =
+                    i % 3 == 0 ? block + 1 + rng() % 200 : rng() % (block + 1);
+                const Bytes key = randomBytes(rng, keyLength);
+                ASSERT_EQ(keyHmac(&state, c.algorithm, key), STATUS_OK);
+                for (int message = 0; message < 2; ++message) {
+                    const Bytes m = randomBytes(rng, rng() % 2000);
+                    EXPECT_EQ(hmacTag(&state, m, rng), hmacReference(oracle, block, key, m));
+                }
+            }
+            (void)setSha2Extensions(previous2);
+            (void)setSha1Extensions(previous);
+        }
+        EVP_MD_free(md);
+    }
+}
+
 #ifdef TESSERA_CRYPTOPP_TESTS
 // MD2 has no OpenSSL digest here; Crypto++ is the independent oracle, over lengths around the
-// 16-byte block and random splits.
+// 16-byte block and random splits, for the digest and for HMAC over it.
 TEST(Md2, AgreesWithCryptoPp) {
     std::mt19937 rng(1319);
+    const auto oracle = [](const Bytes& m) {
+        Bytes out(16);
+        CryptoPP::Weak::MD2 md2;
+        md2.CalculateDigest(out.data(), m.data(), m.size());
+        return out;
+    };
     HashFunction fn = nullptr;
     int stateSize = 0;
     ASSERT_TRUE(getHashParameters(ALGO_MD2, &fn, nullptr, nullptr, &stateSize));
@@ -529,9 +736,11 @@
     for (std::size_t length : lengths) {
         SCOPED_TRACE(length);
         const Bytes m = randomBytes(rng, length);
-        Bytes expected(16);
-        CryptoPP::Weak::MD2 oracle;
-        oracle.CalculateDigest(expected.data(), m.data(), m.size());
+        const Bytes expected = oracle(m);
+        const Bytes key = randomBytes(rng, rng() % 40); // on both sides of the block size
+        HmacState keyed{};
+        ASSERT_EQ(keyHmac(&keyed, ALGO_MD2, key), STATUS_OK);
+        EXPECT_EQ(hmacTag(&keyed, m, rng), hmacReference(oracle, 16, key, m));
         const std::size_t cut = length == 0 ? 0 : rng() % (length + 1);
         Bytes state(static_cast<std::size_t>(stateSize)), out(16);
         fn(state.data(), out.data(), m.data(), static_cast<int>(cut), HASH_START);
